A name wrapped in quotes after -@ inside an argument file is looked up with its quotes still on, so an argument file cannot name a further file whose path contains blanks. Accept such quoted names there, so that nested argument files can live under paths with spaces.

When wantFile is set, expandAt passes line to expandFile exactly as it stands. Inside an argument file that line comes from strTokenArg, which groups by quotes but leaves them in the token. A nested file with a blank in its path therefore cannot be named: without quotes the path splits into two arguments, and with quotes the quote characters become part of the name to open. strFileLoadFd returns false for a file it cannot open, so the build fails.

I take the quotes off just before the call to expandFile, and only when depth is above 0. At depth 0 the arguments can come straight from argv, where the shell has already removed its own quotes, so any that remain belong to the file name. An options text given to initArgsTextFromList also starts at depth 0, and names directly in it keep their present treatment. Stripping quotes in strTokenArg itself would be wrong, because its contract keeps them and other arguments rely on that.

The helper accepts only a name that is one quoted section: it starts and ends with the same quote, has at least one byte between them, and does not contain that quote again. Names such as "a"b"c" or one with an escaped quote inside stay as they are, since removing just the outer pair would give a misleading path. The other kind of quote may appear inside, and backslashes are left alone, so a quoted path with backslash separators keeps them. expandFile now receives the bare name, so argsFilesRead should report that too, which suits a caller that must not write over those files.

For an argument file holding -@ "my opts.txt", expandFile gets "my opts.txt" with both quotes today and my opts.txt afterwards. For -@ "it's.txt" it gets it's.txt, while -@ plain.txt passes through unchanged. A test should write a nested file with a space in its name, refer to it in double and in single quotes from an outer file, and check the expanded text. It should also pin down that a quoted name given directly through initArgsTextFromMain is still taken literally.

@@ -49,6 +49,17 @@
 }
 
 bool expandAt(CxStr1p& text, bool& nonOption, const CxStr1p& args, bool cmdStart, int depth);
+
+// Takes the quotes off a file name that is one quoted section. A name that
+// holds the same quote inside as well stays as it is.
+bool unquoteFileName(CxStr1p& name) {
+  const long long n = name.length;
+  if (n < 3 || !chIsQuote(name.data[0]) || name.data[n - 1] != name.data[0]) return true;
+  const char quote = name.data[0];
+  for (long long i = 1; i < n - 1; ++i)
+    if (name.data[i] == quote) return true;
+  return strDelEndCount(name, 1) && strDelStartCount(name, 1);
+}
 
 // Reads an argument file and expands its arguments one level deeper.
 bool expandFile(CxStr1p& text, bool& nonOption, const CxStr1p& path, bool cmdStart, int depth) {
@@ -112,6 +123,9 @@
       if (!addLine(text, line)) return false;
     } else if (wantFile) {
       wantFile = false;
+      // The arguments of a file still have their quotes. At depth 0 a shell may
+      // have taken them off, and quotes left over are part of the name.
+      if (depth > 0 && !unquoteFileName(line)) return false;
       if (!expandFile(text, nonOption, line, cmdStart, depth)) return false;
     } else if (line == "-@") {
       wantFile = true;
